The kernel tests compare results only under the default stop check, which never says stop and lets a very long stretch of work pass between questions. A kernel that loses or repeats a pair where one stretch ends and the next begins could pass them, and so could one that ignores a request to stop. The generated and byte inputs, and the normalized search, should also be compared with the reference under a check that is asked as often as possible. The scans and the whole search should be shown to end with `Interrupted` at the question answered with stop.

Every scan takes a `StopCheck` as its last argument, and `core/nearest_pair.h` makes two promises about it. A check that never stops changes nothing in the result, and a check that says stop makes the search throw `Interrupted`. These tests exercise neither promise. `expectAllMatch` goes through `compareWithReference`, which takes an input and a scan function but no check, so it probably passes a default one. The normalized test calls `findNearestPair` without its last argument and therefore gets `StopCheck{}`.

The default check has a null `requested`, and its `workBetweenChecks` is `kWorkBetweenStopChecks`, which is 1 shifted left by 22, or 4194304. A scan reports work through `pairsWork`, which charges the dimension plus 8 for each pair. Eight rows of X against 64 rows of DB in dimension 16 make 512 pairs of 24 units each, which is 12288 units in total. That is far below one stretch, so a scan of that size finishes without reaching the end of a single stretch.

This matters because the end of a stretch is where a vectorized scan is most delicate. It has to leave its inner loop with the best pair, its position and the term count all settled, and then resume at the right DB row. If a kernel skipped a row there, counted it twice, or resumed with an outdated best sum, a small input under the default check would probably never show it. A long search in production would cross such boundaries many times.

The lever is already in the interface. `StopCheck` documents `workBetweenChecks` as something tests may lower, and `StopPoller::charge` ends a stretch as soon as the reported work reaches what is left. With a value of 1, any report of at least one pair ends a stretch, because a pair costs at least 8 units even in dimension 0. Small inputs are then cut as finely as a kernel allows, with no need for huge rows.

The alternative is to generate inputs with more than four million units of work. That would make each comparison slow, reduce how many inputs can be tried, and still cross only a few boundaries. Lowering the stretch keeps the existing generators and their adversarial ties, NaN and overflowing squares, and it places boundaries among exactly those values.

I want the answers to come from a small counter. `StopQuestions` holds how many times the scan has asked and the number of the question to answer with stop, where 0 means never. `answerQuestion` increments the count and compares it with that number, and `frequentCheck` wraps the counter in a `StopCheck` with a stretch of 1. The same helper then serves both the comparisons that must run to the end and the tests that must be interrupted.

For the comparison, `compareUnderFrequentChecks` runs the reference with a plain `StopCheck{}` and the kernel with the frequent one, and passes both results to `pairDifference`. The reference stays on the default check on purpose, because its result should be the plain answer and not depend on the mechanism under test. The difference is prefixed with "stop check after every chunk", so a failure tells at once whether the kernel is wrong in general or only when it is cut into stretches.

In `expectAllMatch` the second comparison runs only when the first finds no difference. A kernel that is wrong in the plain run is likely to be wrong in the finely cut run as well, so reporting both would add noise. It also keeps the counting rule stated beside the failure: at most one count for each kernel and setting. If I counted both runs separately, that comment would become false and the failure limit would be overshot further.

The interruption tests need an input whose behaviour is easy to reason about. Eight rows of zeros in X and 64 constant rows in DB, going from 64.0 down to 1.0, do the job. For the first row of X every DB row is nearer than the one before, so the best pair keeps changing until DB row 63, at a distance of 4. The later rows of X only tie with that, so under early abandoning their more distant pairs can end early. The scan therefore goes through both phases.

I do not want to hard-code how many questions a kernel asks, since chunk sizes are its own business and probably differ between instruction sets. So `expectStopsWhenTold` first runs the search to the end and counts the questions. It requires at least one, then repeats the search with stop as the answer to the first, a middle and the last question. If a scan asks 8 times, the chosen questions are 1, 4 and 8. If it asks once, all three are question 1, which is redundant but still correct.

For each of those runs two things must hold. The call must throw `Interrupted`, and the counter must equal the chosen question number. The second condition catches a scan that notes the answer but carries on and asks again before giving up. A scan that ignored the answer entirely would return normally, and the first condition would fail. With the present tests such a scan has no chance to be noticed, because nobody ever answers stop.

I run this on the reference scan as well as on the fast kernels. The reference is what runs where no fast kernel applies, and its signature is the same `ScanFunction`. Including it also means the test has something to check on a processor with an empty kernel list, where a loop over the kernels alone would pass without doing anything.

The whole search deserves the same treatment, because `findNearestPair` could drop the check on the way to the scan it picks while every kernel behaves properly. I call it with and without normalization. With normalization the constant rows have a deviation of zero and their copies hold NaN, so no pair can win, but the scan still has to go through the pairs and ask. The normalized test on generated inputs also gains a second search under the frequent check, compared with the same `expected` result it already computes.

That test builds its row pointers by hand, and the new scan runner needs exactly the same thing, so I move it into one helper that both use. The only include I need is `core/stop_check.h`, which names `StopCheck` and `Interrupted` directly. The cost is running time, since every agreeing input is now scanned again by both the kernel and the reference. The generated inputs are probably small enough for that to be acceptable, and the input counts can stay as they are.

@@ -9,6 +9,7 @@
 
 #include "core/kernels/kernels.h"
 #include "core/row_set.h"
+#include "core/stop_check.h"
 #include "tests/support/nearest_pair_bits.h"
 #include "tests/support/scan_inputs.h"
 #include "tests/support/edge_values.h"
@@ -27,7 +28,52 @@
   return kernels;
 }
 
-// Each input runs with early abandoning on and off; failures stop after a few.
+std::vector<const double*> rowPointers(const std::vector<std::vector<double>>& rows) {
+  std::vector<const double*> pointers;
+  for (const auto& row : rows) pointers.push_back(row.data());
+  return pointers;
+}
+
+// Counts how often a search asks whether to stop, and says so at one question.
+struct StopQuestions {
+  std::uint64_t asked = 0;
+  std::uint64_t stopAt = 0;  // the question answered with "stop", counted from 1; 0: none
+};
+
+bool answerQuestion(void* context) {
+  StopQuestions& questions = *static_cast<StopQuestions*>(context);
+  return ++questions.asked == questions.stopAt;
+}
+
+// A check with the shortest stretch there is, so that even a small input is
+// cut wherever a scan can be cut. `questions` must outlive the search.
+quorlex::StopCheck frequentCheck(StopQuestions& questions) {
+  quorlex::StopCheck check;
+  check.requested = answerQuestion;
+  check.context = &questions;
+  check.workBetweenChecks = 1;
+  return check;
+}
+
+quorlex::NearestPairResult runScan(quorlex::ScanFunction scan, const ScanInput& input,
+                                   const quorlex::StopCheck& stop) {
+  const std::vector<const double*> x = rowPointers(input.X), db = rowPointers(input.DB);
+  return scan(x.data(), static_cast<std::int32_t>(x.size()), input.indX, db.data(),
+              static_cast<std::int32_t>(db.size()), input.dimension, input.earlyAbandon, stop);
+}
+
+// compareWithReference for a scan that is asked to stop as often as possible
+// and never told to: the cuts must not show in the result.
+std::string compareUnderFrequentChecks(const ScanInput& input, quorlex::ScanFunction scan) {
+  StopQuestions questions;
+  const std::string difference = quorlex_test::pairDifference(
+      runScan(quorlex::scanNearestPairReference, input, quorlex::StopCheck{}),
+      runScan(scan, input, frequentCheck(questions)));
+  return difference.empty() ? difference : "stop check after every chunk: " + difference;
+}
+
+// Each input runs with early abandoning on and off, and under a frequent stop
+// check as well; failures stop after a few.
 void expectAllMatch(const std::vector<ScanKernel>& kernels, ScanInput input, const char* what,
                     int number, int& failures) {
   // The input is a by-value copy, so setting the flag here overrides whatever the generator drew
@@ -35,7 +81,9 @@
   for (const bool earlyAbandon : {true, false}) {
     input.earlyAbandon = earlyAbandon;
     for (const ScanKernel& kernel : kernels) {
-      const std::string difference = compareWithReference(input, kernel.scan);
+      std::string difference = compareWithReference(input, kernel.scan);
+      // Only a kernel that agrees so far: one that is wrong anyway need not be reported twice.
+      if (difference.empty()) difference = compareUnderFrequentChecks(input, kernel.scan);
       if (difference.empty()) continue;
       ADD_FAILURE() << kernel.name << ", " << what << " " << number << ": " << difference;
       // Counts one for each kernel and setting, not for each input, and callers look at the count
@@ -124,15 +172,65 @@
   }
 }
 
+// For the first row of X each DB row is nearer than the one before; the later rows of X only tie.
+ScanInput approachingInput() {
+  ScanInput input;
+  input.dimension = 16;
+  input.X.assign(8, std::vector<double>(16, 0.0));
+  for (int row = 0; row < 64; ++row) input.DB.push_back(std::vector<double>(16, 64.0 - row));
+  return input;
+}
+
+// Runs `search` to its end to count its questions, then again with "stop" as
+// the answer to the first, a middle and the last of them.
+template <typename Search>
+void expectStopsWhenTold(const Search& search) {
+  StopQuestions all;
+  search(frequentCheck(all));
+  ASSERT_GT(all.asked, 0u);
+  for (const std::uint64_t stopAt : {std::uint64_t{1}, (all.asked + 1) / 2, all.asked}) {
+    StopQuestions questions;
+    questions.stopAt = stopAt;
+    EXPECT_THROW(search(frequentCheck(questions)), quorlex::Interrupted)
+        << "question " << stopAt << " of " << all.asked;
+    EXPECT_EQ(stopAt, questions.asked) << "no question may follow the one answered with stop";
+  }
+}
+
+TEST(Kernels, StopAtTheQuestionThatSaysSo) {
+  std::vector<ScanKernel> kernels = kernelsUnderTest();
+  kernels.push_back({"reference", quorlex::scanNearestPairReference});
+  ScanInput input = approachingInput();
+  for (const bool earlyAbandon : {true, false}) {
+    input.earlyAbandon = earlyAbandon;
+    for (const ScanKernel& kernel : kernels) {
+      SCOPED_TRACE(std::string(kernel.name) + (earlyAbandon ? ", abandoning" : ", all terms"));
+      expectStopsWhenTold(
+          [&](const quorlex::StopCheck& stop) { runScan(kernel.scan, input, stop); });
+    }
+  }
+}
+
+TEST(Kernels, TheWholeSearchStopsWhenItsScanIsTold) {
+  const ScanInput in = approachingInput();
+  const std::vector<const double*> x = rowPointers(in.X), db = rowPointers(in.DB);
+  for (const bool tonormalize : {false, true}) {
+    SCOPED_TRACE(tonormalize ? "normalized" : "as given");
+    expectStopsWhenTold([&](const quorlex::StopCheck& stop) {
+      quorlex::findNearestPair(x.data(), static_cast<std::int32_t>(x.size()), in.indX, db.data(),
+                               static_cast<std::int32_t>(db.size()), in.dimension,
+                               in.earlyAbandon, tonormalize, stop);
+    });
+  }
+}
+
 TEST(Kernels, NormalizedSearchMatchesTheReferenceOnTheCopies) {
   std::mt19937_64 rng(77);
   for (int n = 0; n < 300; ++n) {
     const ScanInput in = quorlex_test::generateScanInput(rng);
     const int rowsX = static_cast<int>(in.X.size());
     const int rowsDB = static_cast<int>(in.DB.size());
-    std::vector<const double*> x, db;
-    for (const auto& row : in.X) x.push_back(row.data());
-    for (const auto& row : in.DB) db.push_back(row.data());
+    const std::vector<const double*> x = rowPointers(in.X), db = rowPointers(in.DB);
     const auto result = quorlex::findNearestPair(x.data(), rowsX, in.indX, db.data(), rowsDB,
                                                  in.dimension, in.earlyAbandon, true);
     // Rebuilds by hand what the call above does when asked to normalize: copies of both sets, then
@@ -146,6 +244,12 @@
         nx.get(), rowsX, in.indX, ndb.get(), rowsDB, in.dimension, in.earlyAbandon);
     SCOPED_TRACE("input " + std::to_string(n));
     EXPECT_EQ("", quorlex_test::pairDifference(expected, *result));
+    // The same search again, asked to stop as often as possible and never told to.
+    StopQuestions questions;
+    const auto checked =
+        quorlex::findNearestPair(x.data(), rowsX, in.indX, db.data(), rowsDB, in.dimension,
+                                 in.earlyAbandon, true, frequentCheck(questions));
+    EXPECT_EQ("", quorlex_test::pairDifference(expected, *checked, "under frequent checks"));
   }
 }
 
